WordLessonRecord and SpinnerRecord give an empty string for a category they do not know, and they do so silently. A mistyped category, a category name in the wrong case and a selection with no records all look the same to whoever is tracing a lesson or spinner that loads nothing. WordLessonRecord also accepts a name that is not upper-case and builds a path that keeps the lower case, again without a word. Please have these cases leave a readable diagnostic line with the values involved. The spinner's ordinary "none" category should stay quiet, and the returned paths must not change.

Both dispatchers end in a plain `return {}`. In WordLessonRecord it sits under the `default` label, and in SpinnerRecord it follows the last category comparison. An empty string is a reasonable result, because a caller can test it before loading. It carries no explanation, though, and by the time somebody notices that a lesson has no content, the category and the name that led there are gone. The dispatcher is the last place that holds both values and knows that nothing matched, so the diagnostic belongs there.

The second quiet failure is in WordLessonRecord's name argument. The parameter is called `upperName`, and the comment above the function already says that "star" would keep its lower case in the path. Record keys for the word lessons are stored in upper case, so such a path probably points at nothing. Unlike an unknown category, it does not even produce an empty string: the result looks valid, and the mistake only shows up when the load fails. The word lesson code upper-cases its selection first, so in normal use this check should have nothing to say.

I want the reports to be purely additional. Returning an error value or throwing would change what callers get today, and correcting the case inside WordLessonRecord would hide the caller's mistake and alter the returned path. I therefore write one line to `std::clog` and leave the results alone. The standard stream needs only `<iostream>` and ties these path builders to no logging facility of the engine. The reports live as small functions in the unnamed namespace beside `join`, so the dispatchers gain one call at each point of interest and stay easy to read.

For the spinner, the category is text and the comparison is exact, so a difference in case is the mistake most worth explaining. When nothing matches, I compare the upper-case forms of the given category and of the known ones, and I add a suggestion if they agree. This needs a list of the known category names, which repeats literals used in SpinnerRecord. Driving the comparisons from that list would remove the repetition, but it would restructure working dispatch code for the sake of a message. A comment on the list says what it is for, and a forgotten entry would cost only a suggestion, never a path.

The category "none" needs separate treatment. It is the spinner's normal way of saying that the category has no records, so reporting it would bury the useful lines. I skip exactly that spelling; "None" is still reported, because it is not the value the selection uses. WordLessonRecord takes a number and has no such agreed value that I can single out, so there every unmatched number is reported. That line is worded as a statement of fact rather than as an error, since a category without word records may be a legitimate choice.

Some values make this concrete. `WordLessonRecord(4, "star")` gives `Module\Shape\SpellDataHolder\star` today and says nothing. Afterwards it gives the same path, and a line says that "star" is not upper-case and that records are stored under "STAR". `SpinnerRecord("shape", "STAR")` gives an empty string both before and after, but now a line names the category "shape" and the name "STAR" and asks whether "Shape" was meant. With "Animals" as the category, the line appears without a suggestion.

The case check runs before the switch, so a call with both an unknown number and a lower-case name writes two lines. I accept that, because they are two separate mistakes. I keep the check out of SpinnerRecord, whose `name` parameter makes no promise about case. Digits and the bytes of UTF-8 characters pass through `Upper` unchanged, so they cannot trigger the report by themselves.

A test can swap the buffer of `std::clog` for a string stream and pin both the result and the text. It should cover a lower-case name, an unknown number, a wrong-case category and an unrelated category. The silent cases matter just as much: `WordLessonRecord(4, "STAR")`, a matched spinner category and "none" must each leave the buffer empty.

@@ -2,9 +2,12 @@
  * Builds resource paths as text, without checking that a record exists. The named builders each
  * add one fixed prefix, and two dispatchers choose a path from a category number or a category
  * name. An unmatched category gives an empty string, which callers can test before loading. Names
- * pass through unchanged, so any upper-casing has to happen before a builder is called.
+ * pass through unchanged, so any upper-casing has to happen before a builder is called. The
+ * dispatchers report an unmatched category, and a word lesson name in lower case, on std::clog.
  */
 #include "shell/resource_paths.h"
+
+#include <iostream>
 
 namespace ResourcePaths {
 namespace {
@@ -14,6 +17,36 @@
     out.reserve(prefix.size() + name.size());
     out.append(prefix).append(name);
     return out;
+}
+
+// The category names that SpinnerRecord compares with, listed again only to suggest the right
+// spelling in a report. No path depends on this list.
+constexpr std::string_view kSpinnerCategories[] = {"Numbers", "CapitalAlphabet", "Words", "Shape",
+                                                   "Fruit",   "Vegetable",       "Color"};
+
+// Reports a name that differs from its upper-case form, and stays silent for any other.
+void reportLowerCase(std::string_view name) {
+    const std::string upper = Upper(name);
+    if (name == upper) return;
+    std::clog << "ResourcePaths::WordLessonRecord: name \"" << name
+              << "\" is not upper-case, records are stored under \"" << upper << "\"\n";
+}
+
+void reportWordCategory(int categoryType, std::string_view name) {
+    std::clog << "ResourcePaths::WordLessonRecord: no records for category " << categoryType
+              << ", name \"" << name << "\"\n";
+}
+
+// "none" is the ordinary value of a selection without records, so it is not worth a report.
+void reportSpinnerCategory(std::string_view categoryName, std::string_view name) {
+    if (categoryName == "none") return;
+    std::clog << "ResourcePaths::SpinnerRecord: no records for category \"" << categoryName
+              << "\", name \"" << name << "\"";
+    // The exact comparison has failed already, so a match here differs in case alone.
+    for (std::string_view known : kSpinnerCategories)
+        if (Upper(known) == Upper(categoryName))
+            std::clog << "; did you mean \"" << known << "\"?";
+    std::clog << '\n';
 }
 }  // namespace
 
@@ -61,8 +94,10 @@
 }
 
 // Expects upperName to be converted already: 4 with "STAR" gives
-// "Module\Shape\SpellDataHolder\STAR", while "star" would keep its lower case in the path.
+// "Module\Shape\SpellDataHolder\STAR", while "star" would keep its lower case in the path and be
+// reported.
 std::string WordLessonRecord(int categoryType, std::string_view upperName) {
+    reportLowerCase(upperName);
     switch (categoryType) {
         case 3:
             return Words(upperName);
@@ -75,6 +110,7 @@
         case 7:
             return VegetableRecord(upperName);
         default:
+            reportWordCategory(categoryType, upperName);
             return {};
     }
 }
@@ -92,6 +128,7 @@
     if (categoryName == "Shape" || categoryName == "Fruit" || categoryName == "Vegetable" ||
         categoryName == "Color")
         return "Module\\" + std::string(categoryName) + "\\SpellDataHolder\\" + std::string(name);
+    reportSpinnerCategory(categoryName, name);
     return {};
 }
 
